After an upgrade, new texts and translations from the installed table go straight into the user's own translate.dbf, and nothing keeps that table as it was before. A translator who dislikes the result cannot go back.

Keep the user's table from before each upgrade that adds something to it, in the same folder, for the last three such upgrades. An upgrade that is interrupted and completed at a later start must still leave the table from before its first addition. If the table cannot be saved first, leave it unchanged and try again at the next start.

When the stamp in the per-user folder differs from `shippedStamp(source)`, `resolveExeDir` calls `refreshUserTable`. That function opens the user's table with `DbfTable::Mode::ReadWrite` and returns `refreshTable(user, shipped).complete`. The additions therefore go directly into the only copy of the table the user has, and no earlier state survives.

`refreshTable` never changes a field that holds text, so a translator's own work is not overwritten. It does append records and fill empty fields, though, and a translator may have left a field empty on purpose. Once the refresh has run, such a field looks like any other, and picking the additions out by hand is tedious. A copy of the whole table from before the upgrade is the simple remedy.

I considered refreshing a working copy and renaming it over the user's table, which would leave the old file as the backup. But `DbfTable` posts every change to the file it has open. A second running instance could then go on writing to a file that no longer has the table's name, and those texts would be lost. Keeping the refresh in place and copying the table beforehand changes less.

The existing `seedTable` already does the copying I need: it writes under a temporary name and renames the result into place. Nothing in it is specific to the installed table except its comments, so I rename it to `copyTable` and use it for both purposes. Its final step, which gives the owner write permission, also suits a backup, because a backup that is put back has to take new texts again.

The copy has to be taken at the right moment. I take it after both tables have passed `checkFile` and have been opened, and just before `refreshTable` runs. A damaged table, or one that cannot be opened for writing, then returns early as it does today and leaves no stray copy. `DbfTable` writes when a change is posted, so opening the table should probably leave the file's bytes alone, and the copy holds the state from before the upgrade.

The difficult case is a refresh that does not complete. The stamp is then not written, so the next start tries again. If each attempt simply overwrote the backup, the second attempt would save a table that already holds part of the additions, and the real earlier state would be gone. The copy therefore first gets a pending name, `translate.bak.new`, and becomes a numbered backup only when the refresh is complete. A pending copy found at the start of a refresh is kept and not taken anew.

Many upgrades bring nothing the user lacks, and they should not push useful backups out. `TableRefresh` reports `added` and `filled`, so when both are 0 and the pending copy was made in this same run, I delete that copy. When the pending copy comes from an earlier run, zero counts prove nothing, because the earlier attempt may have done all the additions. In that case it is kept as a backup.

I keep three backups because an unwanted text may be noticed only after a further upgrade, and a single backup would by then show the wrong state. `translate.bak1` is the newest. The rotation looks for the first free number, drops the third backup only if the first two numbers are taken, and then moves the others up by one. If it is interrupted after the second backup has become the third, the gap at number 2 is used next time, so no additional backup is lost.

`QFile::rename` does not overwrite an existing file, which makes failures harmless here. If a backup cannot be moved up, the renames into its place fail too, and the pending copy stays where it is. `keepPendingBackup` then returns false, `refreshUserTable` passes that on, and the stamp is not written. The next start repeats the refresh, which should find nothing left to add, and tries the rotation again.

If the copy itself cannot be made, I leave the table as it is and return false. That is a deliberate difference: today the refresh would be attempted regardless. On a full disk it would probably fail anyway, and in a folder that takes no new files the stamp could not be written either. Going ahead without a copy would break the promise exactly when something is already wrong.

One path outside the refresh matters too. If the user's table is missing, `resolveExeDir` copies the installed one, and a pending copy from an unfinished refresh could still be present. Left there, the next upgrade would mistake it for a copy of the new table. It may also be the last copy of the user's translations, so I file it as a numbered backup before the new table is put in place, instead of deleting it.

As an example, take a user's table with 100 records and an installed table with 102, where the two extra source texts are new to the user and no empty field can be filled. Under the present lines the user ends up with 102 records and no trace of the 100. Under the new lines the table also has 102 records, `translate.bak1` holds the 100, and an earlier `translate.bak1` has become `translate.bak2`. If the first attempt stops after one record, `translate.bak.new` holds 100 records while the table has 101. The next start adds the last record, and `translate.bak1` still has 100.

Putting a backup back needs no further code. The stamp still matches the installed table, so after the user copies `translate.bak1` over `translate.dbf`, the comparison with `seen` skips the refresh and the restored table stays as it is. Only a different installed table starts another refresh, and that one takes a fresh copy first.

The tests already call `resolveExeDir` with a private user folder, so the new cases fit there. One should replace the installed table by one with an extra record and compare the bytes of `translate.bak1` with the old user table. Others should check that an upgrade without additions leaves no backup and no pending copy, that a fourth effective upgrade leaves exactly three backups in the right order, and that a `translate.bak.new` placed there beforehand ends up unchanged as `translate.bak1`. A last one should delete the table while a pending copy exists and find both the new table and the backup.

@@ -29,16 +29,28 @@
 const QString kTable = QStringLiteral("translate.dbf");
 // Which installed table the user's copy last took its texts from (see shippedStamp).
 const QString kShippedStamp = QStringLiteral("translate.shipped");
+// The user's table as it was before an upgrade added to it. The name is followed by a number:
+// 1 is the newest backup, kBackups the oldest one that is kept.
+const QString kBackup = QStringLiteral("translate.bak");
+constexpr int kBackups = 3;
+// The copy for the next backup, under this name until the refresh it was taken for is complete.
+const QString kPendingBackup = QStringLiteral("translate.bak.new");
+
+QString backupPath(const QString &dir, int number)
+{
+    return dir + kBackup + QString::number(number);
+}
 
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// Copies the installed table under a temporary name and renames it into place, so a start that
-// is interrupted (or a full disk) never leaves a half-copied table that would later be taken
-// for the user's own and refused as damaged.
-bool seedTable(const QString &source, const QString &target)
+// Copies a table under a temporary name and renames it into place, so a start that is
+// interrupted (or a full disk) never leaves a half-copied table. In the place of the user's
+// table it would later be taken for their own and refused as damaged; as a backup it would
+// pass for a good one until it is needed.
+bool copyTable(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -53,7 +65,8 @@
     }
     if (!out.commit())
         return false;
-    // The installed copy is read-only; the user's copy has to take new texts.
+    // The installed table is read-only; the user's copy has to take new texts, and so has a
+    // backup once the user puts it back.
     QFile::setPermissions(
         target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
@@ -76,10 +89,33 @@
         stamp.commit();
 }
 
-// Adds what a newer installed table brings to the user's copy; see refreshTable. A damaged
-// table on either side is left alone (the program reports the user's at start-up).
-bool refreshUserTable(const QString &source, const QString &target)
-{
+// Makes the pending copy, if there is one, the newest backup. The older backups move up by one
+// number, but only as far as the first free one, so a rotation that was interrupted half-way
+// is carried on without losing another backup. Returns false when the copy is still pending.
+bool keepPendingBackup(const QString &dir)
+{
+    const QString pending = dir + kPendingBackup;
+    if (!QFileInfo::exists(pending))
+        return true;
+    int last = 1;
+    while (last < kBackups && QFileInfo::exists(backupPath(dir, last)))
+        ++last;
+    // Only the oldest backup can be in the way here; any other number found is free.
+    if (last == kBackups)
+        QFile::remove(backupPath(dir, last));
+    // A rename never replaces a file, so when one fails the newer backups stay where they are.
+    for (int number = last; number > 1; --number)
+        QFile::rename(backupPath(dir, number - 1), backupPath(dir, number));
+    return QFile::rename(pending, backupPath(dir, 1));
+}
+
+// Adds what a newer installed table brings to the user's copy in `dir`; see refreshTable. A
+// damaged table on either side is left alone (the program reports the user's at start-up).
+// The user's table is copied before anything is added, and the copy is kept as a backup when
+// the refresh changed something. Returns false when the refresh has to be tried again.
+bool refreshUserTable(const QString &source, const QString &dir)
+{
+    const QString target = dir + kTable;
     if (!DbfTable::checkFile(source).isEmpty() || !DbfTable::checkFile(target).isEmpty())
         return false;
     DbfTable shipped;
@@ -87,7 +123,19 @@
     if (!shipped.open(source, DbfTable::Mode::ReadOnly, nullptr)
         || !user.open(target, DbfTable::Mode::ReadWrite, nullptr))
         return false;
-    return refreshTable(user, shipped).complete;
+    // A copy that is still pending comes from a refresh that was not completed. It shows the
+    // table before the first addition, which the table itself no longer does, so it stays.
+    const QString pending = dir + kPendingBackup;
+    const bool resumed = QFileInfo::exists(pending);
+    if (!resumed && !copyTable(target, pending))
+        return false;
+    const TableRefresh refresh = refreshTable(user, shipped);
+    if (!refresh.complete)
+        return false;
+    // An upgrade that brings nothing new must not push out a backup that differs from the table.
+    if (!resumed && refresh.added == 0 && refresh.filled == 0)
+        return QFile::remove(pending);
+    return keepPendingBackup(dir);
 }
 
 } // namespace
@@ -126,14 +174,18 @@
         const bool firstStart = !QFileInfo::exists(dir + QStringLiteral("options.dat"));
         if (firstStart && !uiLanguages.isEmpty())
             saveOptions(dir, firstStartLanguage(uiLanguages));
-        if (!source.isEmpty() && seedTable(source, table))
+        // A copy left by an unfinished refresh belongs to the table that is gone, and may be all
+        // that is left of it; the next upgrade must not take it for a copy of the new table.
+        keepPendingBackup(dir);
+        if (!source.isEmpty() && copyTable(source, table))
             writeStamp(dir, source);
     } else if (!source.isEmpty()) {
         // After an upgrade the installed table may hold texts and translations the user's copy
-        // lacks; they are added once per installed table.
+        // lacks; they are added once per installed table. A backup the user puts back therefore
+        // stays as it is until the installed table changes again.
         QFile stamp(dir + kShippedStamp);
         const QByteArray seen = stamp.open(QIODevice::ReadOnly) ? stamp.readAll() : QByteArray();
-        if (seen != shippedStamp(source) && refreshUserTable(source, table))
+        if (seen != shippedStamp(source) && refreshUserTable(source, dir))
             writeStamp(dir, source);
     }
     return dir;
